The CSV import and export dialogs always open in the working folder with no file name, even when the plan comes from a file. The data file dialogs do remember a folder, but they still ask for it after it has disappeared.

Make the CSV dialogs open where a CSV file was last imported or exported, or else near the plan's data files. They should offer the known folders at the side, and Export should suggest the plan's name. A remembered folder that no longer exists should give way to the next known one, for data files too. This saves navigating on every exchange with CHIRP.

The need starts in `ChooseCsvFile`. It fills in the caption, the filter, `save` and `defaultSuffix`, and then hands the request to `ChooseFileName`. It never sets `folder`, `fileName` or `places`. According to the comments on `FileDialogRequest`, an empty `folder` means the working folder. For a desktop program that is wherever it happened to be started, which rarely has anything to do with the user's channel lists.

`DataFileRequest` already does better for data files. It reads `kFileFolderKey` from the user's settings, fills in the plan's name for Save, and adds the folders of the recent files to the side bar. It has one weak spot: the folders for the side bar are checked with `isDir()`, but the folder the dialog opens in is taken from the settings unchecked. If that folder was on a stick that is now out, the request still names it.

So there are two gaps with one subject, which is where a file dialog starts. I want one rule for both dialogs: a list of candidate folders in order of preference, of which the first that still exists wins. `OfferFolders` holds that rule and also fills the side bar. If no candidate is left, `folder` stays empty and the dialog opens in the working folder, as the CSV dialogs do today.

I considered climbing from a vanished folder to its nearest existing parent. For a removed stick that tends to end in a mount directory or the root, where nobody keeps plans. The recent files give better answers, because each of their folders once held a plan. For data files the candidates are therefore the folder under `kFileFolderKey`, followed by the folders of the recent files, newest first.

For CSV files I keep separate folders under a new key, `kCsvFoldersKey`. Reusing `kFileFolderKey` would need no new key, but then an import from a downloads folder would move the next Save of the plan there as well. Channel lists and data files often live apart. The keys already in use keep their names and meaning, so existing settings files read as before, and a missing CSV list simply reads as empty.

The stored value is a list and not a single folder, because the same list then serves the side bar and provides the next candidate when the newest folder is gone. `WithRecentFile` already puts a path first, drops the earlier entry of the same path and limits the length to `kRecentFileCount`. It only compares strings, so it works for folders too. `NoteFile` contains the conversion between `QStringList` and the vector of `std::string` that this call needs. I move that conversion into `WithNewest`, so both lists are kept by the same code.

When the dialog opens, the CSV folders come first, then the folder of `m_planFile` if the plan has one, then the folder that `DataFileRequest(false)` would open in. Someone who has never touched a CSV file thus lands beside the plan. Someone who keeps lists elsewhere lands there from the second time on. Taking the last candidate from `DataFileRequest` avoids stating the data file rule twice.

Take a plan opened from `/srv/plans/A.DAT`, with no CSV file used so far. Today Export builds a request whose `folder` and `fileName` are both empty and whose `places` list is empty. With the new lines `folder` is `/srv/plans`, `fileName` is `A.csv`, and `/srv/plans` is in the side bar, since opening a file also notes it among the recent ones. If the export then goes to `/srv/lists/A.csv`, the next Import or Export opens in `/srv/lists`, with `/srv/plans` second in the side bar.

For the vanished folder, suppose `kFileFolderKey` holds `/mnt/stick`, which is not there, and the recent files are `/mnt/stick/B.DAT` and `/srv/plans/A.DAT`. At present `DataFileRequest` returns `/mnt/stick` as the folder and only `/srv/plans` as a place. Under the new rule the folder becomes `/srv/plans` and the place is unchanged. The setting itself is not rewritten, so the stick's folder is used again once it is back.

The suggested name comes from `completeBaseName()`, which strips only the last suffix, so `v1.2.DAT` gives `v1.2.csv`. A plan without a file gives no base name, and a file called just `.DAT` gives none either. In both cases the name stays empty, because `.csv` alone would be a poor suggestion. A suggestion that matches an existing file is safe, since the request leaves `confirmOverwrite` at its default of true and the dialog asks before it replaces anything.

A folder should be remembered only when the file turned out to be useful. In `ImportCsv` I note it after the check on `import.ok()`, so a file that is no channel list leaves the settings alone. In `ExportCsv` I note it once `WriteCsvFile` has succeeded and before the warning about channels left out, because that file has been written all the same. Cancel returns earlier in both commands and changes nothing.

The comment above `ChooseCsvFile` describes what an import does to the editor and what its report says, which belongs to `ImportCsv`. As `ChooseCsvFile` now needs an explanation of its own, I put that text where it applies and describe the dialog's folders and name in its place. The header does not have to change: the helpers are free functions in the unnamed namespace, and they work on the request and the settings passed to them.

Callers keep what they have. Tests assign their own `chooseCsv` and `chooseFile`, so the real dialogs do not come into play there. The existing checks on `DataFileRequest(true)` expect the folder of the opened file and the name `A.DAT`. Both still hold, because that folder exists and is the first candidate. The side bar keeps its order and still shows each existing folder once.

A test should pin the vanished folder first: open one file in each of two temporary folders, remove the newer folder, and expect `DataFileRequest(false).folder` to be the older one. A second test can import through a stubbed `chooseCsv` and check that the file's folder is first in the settings, then feed a file that is no CSV list and check that the list has not changed. The suggested name needs the real dialog, so a test for it would have to inspect the open `QFileDialog`, which I would keep to one case for `A.DAT`.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 #include "channel_editing/channel_plan.h"
 #include "channel_editing/qt/debug_grid.h"
@@ -39,6 +41,11 @@
 
 constexpr const char* kFileFilter = "M-742(*.DAT)";
 
+// The user's setting that holds the folders CSV files were last imported from or exported to,
+// newest first. They are kept apart from the data files' folder: channel lists often live
+// elsewhere, and an import should not move the next Save of the plan.
+constexpr const char* kCsvFoldersKey = "csvFolders";
+
 QString Translated(Bilingual text, Lang lang) {
     const std::string_view chosen = text.in(lang);
     return QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()));
@@ -50,6 +57,66 @@
         text += text.empty() ? line : "\n" + line;
     }
     return text;
+}
+
+// `paths` with `path` put first, kept as the recent files are: each path once, the newest only.
+QStringList WithNewest(const QStringList& paths, const QString& path) {
+    std::vector<std::string> known;
+    for (const QString& entry : paths) {
+        known.push_back(entry.toStdString());
+    }
+    QStringList newest;
+    for (const std::string& entry : WithRecentFile(known, path.toStdString())) {
+        newest << QString::fromStdString(entry);
+    }
+    return newest;
+}
+
+// The folder of each of `files`, in their order.
+QStringList FoldersOf(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        folders << QFileInfo(file).absolutePath();
+    }
+    return folders;
+}
+
+// Those of `folders` that still exist, each once: a stick may be out, a folder renamed.
+QStringList StillThere(QStringList folders) {
+    folders.removeIf([](const QString& folder) { return !QFileInfo(folder).isDir(); });
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The dialog opens in the first of `start` that is still there, in the working folder when none
+// is; those of `places` still there go into its side bar.
+void OfferFolders(FileDialogRequest& request, const QStringList& start,
+                  const QStringList& places) {
+    request.folder = StillThere(start).value(0);
+    const QStringList sideBar = StillThere(places);
+    for (const QString& folder : sideBar) {
+        request.places << QUrl::fromLocalFile(folder);
+    }
+}
+
+// The name a plan's channels are exported under: "A.csv" for the plan of A.DAT, empty for a
+// plan that is no file's.
+QString CsvNameFor(const QString& planFile) {
+    QString name = QFileInfo(planFile).completeBaseName();
+    if (!name.isEmpty()) {
+        name += ".csv";
+    }
+    return name;
+}
+
+QStringList CsvFolders(const QSettings& settings) {
+    return settings.value(kCsvFoldersKey).toStringList();
+}
+
+// `file` was imported or exported: its folder is the first the CSV dialogs try.
+void NoteCsvFile(QSettings& settings, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    settings.setValue(kCsvFoldersKey, WithNewest(CsvFolders(settings), folder));
 }
 
 }  // namespace
@@ -274,16 +341,8 @@
 }
 
 void PlanFileController::NoteFile(const QString& file) {
-    std::vector<std::string> paths;
-    for (const QString& path : recentFiles()) {
-        paths.push_back(path.toStdString());
-    }
-    QStringList files;
-    for (const std::string& path : WithRecentFile(paths, file.toStdString())) {
-        files << QString::fromStdString(path);
-    }
     QSettings& settings = m_window.userSettings();
-    settings.setValue(kRecentFilesKey, files);
+    settings.setValue(kRecentFilesKey, WithNewest(recentFiles(), file));
     settings.setValue(kFileFolderKey, QFileInfo(file).absolutePath());
 }
 
@@ -293,21 +352,19 @@
     request.filter = kFileFilter;
     request.save = save;
     request.confirmOverwrite = false;
-    request.folder = m_window.userSettings().value(kFileFolderKey).toString();
+    // The folder last used may be gone: the recent files' folders are tried after it.
+    const QString lastUsed = m_window.userSettings().value(kFileFolderKey).toString();
+    const QStringList recentFolders = FoldersOf(recentFiles());
+    OfferFolders(request, QStringList{lastUsed} + recentFolders, recentFolders);
     if (save && !m_planFile.isEmpty()) {
         request.fileName = QFileInfo(m_planFile).fileName();
     }
-    for (const QString& file : recentFiles()) {
-        const QUrl folder = QUrl::fromLocalFile(QFileInfo(file).absolutePath());
-        if (QFileInfo(QFileInfo(file).absolutePath()).isDir() && !request.places.contains(folder)) {
-            request.places << folder;
-        }
-    }
     return request;
 }
 
-// The memory channels of a CHIRP CSV file come into the editor as one undoable step; the
-// report says which rows were skipped and why.
+// The dialog of Import (save false) or Export opens where a CSV file was last used, else beside
+// the plan's file, else where the data files' dialogs open. Its side bar has the folders of the
+// CSV files and of the recent data files; Export suggests the plan's name.
 QString PlanFileController::ChooseCsvFile(bool save) {
     const Lang lang = m_window.language();
     // The dialog adds ".csv" to a bare name before it asks about replacing a file.
@@ -316,9 +373,21 @@
     request.filter = Translated(kCsvFilterText, lang);
     request.save = save;
     request.defaultSuffix = "csv";
+    if (save) {
+        request.fileName = CsvNameFor(m_planFile);
+    }
+    const QStringList csvFolders = CsvFolders(m_window.userSettings());
+    QStringList start = csvFolders;
+    if (!m_planFile.isEmpty()) {
+        start << QFileInfo(m_planFile).absolutePath();
+    }
+    start << DataFileRequest(false).folder;
+    OfferFolders(request, start, csvFolders + FoldersOf(recentFiles()));
     return ChooseFileName(&m_window, request);
 }
 
+// The memory channels of a CHIRP CSV file come into the editor as one undoable step; the
+// report says which rows were skipped and why.
 void PlanFileController::ImportCsv() {
     // A typed entry is a change of its own, before the import.
     if (!m_window.channels().memoryGrid().EndEntry()) {
@@ -341,6 +410,8 @@
         m_window.ShowMessage(import.status().message, kStyleError, "");
         return;
     }
+    // Only a file that is a channel list makes its folder the dialogs'.
+    NoteCsvFile(m_window.userSettings(), file);
     m_document.Commit({EditKind::kImport, 0, 0, {}}, import.value().editor);
     m_window.ShowMessage(Joined(ImportReport(import.value(), lang)),
                          import.value().skipped.empty() ? kStyleNotice : kStyleWarning, "");
@@ -362,6 +433,8 @@
         m_window.ShowMessage(written.message, kStyleError, "");
         return;
     }
+    // The file is written, whatever channels it had to leave out.
+    NoteCsvFile(m_window.userSettings(), file);
     if (!csv.leftOut.empty()) {
         std::vector<std::string> lines;
         for (const Message& message : csv.leftOut) {
